The driver tests wait without limit for the driver to end, and one of them also waits without limit for its answer. A driver that ignores a signal, the very fault these tests guard against, therefore hangs the test program instead of failing a test. When a check fails early, the driver and its tool may also keep running after the test. We want each of these waits to fail with a clear message after a reasonable time, no process from a driver to outlive its test, and the tests to check that nothing the driver started stays alive after it.

All three tests end the same way: they call waitpid on the driver with options 0 and look at the result. That call returns only when the child changes state, so its ASSERT_EQ can report a wrong pid but never a driver that fails to quit. These tests exist to show that the driver quits on a signal, so the most interesting failure is the one they cannot report.

Take a driver that ignores SIGTERM. Under the present lines the first test sends the signal, enters waitpid and stays there for as long as the driver lives. With a limit of 20 seconds, the same driver makes the wait give up, and the test fails with the message that the driver still runs 20 s after the signal. A driver that exits normally with code 0 yields wait status 0 in both versions, and the check on WIFEXITED and WEXITSTATUS passes as before.

The second test has another place that can block. It reads inotify events until the answer file ends with a newline. If the driver dies or stalls before it writes the answer, no further change comes and read never returns. Bounding only waitpid would leave that hang in place, so I put a poll of 20 seconds before the read. The limit applies to each wait for a change and not to the whole loop, so a driver that reports progress slowly is not punished for it.

For the wait itself I want one fixture function that returns the wait status, or an empty optional on timeout. The support header already offers eventually, which polls a condition until a deadline, and waitpid with WNOHANG fits it as the condition. The header for processes also has wait_until_exited, but its signature takes no timeout, so it would probably block just as the current call does. An alarm for the whole test program would stop a hang too, but it would end the program rather than fail the one test with a message.

A failure after a timeout raises the next question, which is what happens to the driver. A fatal assertion leaves the test body at once, so the driver and its tool would stay alive while the scratch folder is being removed. The same already holds for the present assertions that come before the signal is sent. Cleanup therefore belongs in TearDown, which runs after a fatal assertion in the body and before the fixture's members are destroyed.

To find the processes I can rely on stop_processes_with_environment, which kills the processes that started with a given environment entry and repeats this while new ones appear. The fixture already builds the driver's environment by hand, so adding one entry costs little. TMPDIR would be a poor choice for that entry, because start takes it as a parameter and the driver might well set its own value for the tool. I use a separate entry whose value is the scratch folder's path, which differs from test to test.

Killing a driver does not reap it, and the test program is its parent. The fixture therefore remembers the pid that start returned and clears it when the status has been collected. TearDown waits for a remembered pid after the kill, again with the bounded function, so that cleanup cannot become a new place to hang.

The same entry allows a sharper check in the tests. Today the first test looks at the members of the tool's process group after the driver has ended, and a process that left this group would go unnoticed. Asking that no process with the entry is alive covers such a process as well. I keep the group check, because it does not depend on the environment being inherited. The new check does depend on that for the tool's processes, and the driver probably passes its environment on unchanged, although that still has to be checked.

A check that finds nothing can also pass because the search is broken. Before it sends the signal, the first test therefore asserts that the search finds the driver exactly once. At that moment the driver is alive and was started with the entry, so this holds for a correct program. I do not assert the same for the tool, since it would rest on how the driver starts it.

In the second test the process that sends a signal at a random moment may still be alive when the driver has already been reaped. An immediate check for leftovers would then fail without any fault in the driver. The check therefore allows up to 10 seconds and succeeds as soon as the last process has gone. As a useful side effect, a late signal from one run can no longer fall into the next run. I place it after the checks of the answer and the temporary folder, so that these still look at the state right after the driver's end.

The third test kills the driver with SIGKILL during a large copy. The kernel may need a while to release what was written before the process is gone, so this wait gets 60 seconds instead of 20. The test can also confirm how the driver ended. A kill by SIGKILL gives wait status 9, while a driver that finished by itself gives 0. The present lines treat both alike at this point and leave it to the folder checks to notice the difference. The new expectation accepts 9 and rejects 0, and it comes after the assertion on copying, so that an earlier failure still shows the driver's answer first.

What these tests should pin down after the change is that the driver ends within the limit, with the expected status, and that nothing it started stays alive. On a correct driver the added cost is small: the wait polls every millisecond, and the search for leftovers repeats every 10 milliseconds until it finds none. The new headers are algorithm for the count, optional for the status and poll.h for the bounded read.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -34,13 +37,20 @@
                               "echo 'DL f 10 100'\nwait\n");
   }
 
-  // Starts the driver with its temporary folders in tmpdir and its output in a file.
+  // A check that fails early leaves the driver and its tool running: they go before their folder does.
+  void TearDown() override {
+    EXPECT_TRUE(kb_test::stop_processes_with_environment(marker_)) << "processes of the driver cannot be stopped";
+    if (unreaped_ != 0) wait_status(unreaped_);
+  }
+
+  // Starts the driver with its temporary folders in tmpdir, its output in a file and the marker in
+  // its environment.
   pid_t start(const std::string& tmpdir) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (folder_ + "/answer").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> environment{"TMPDIR=" + tmpdir};
+    std::vector<std::string> environment{"TMPDIR=" + tmpdir, marker_};
     for (char** variable = environ; *variable; ++variable)
       if (!std::string_view(*variable).starts_with("TMPDIR=")) environment.emplace_back(*variable);
     std::vector<char*> envp;
@@ -53,12 +63,33 @@
     pid_t pid = 0;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    unreaped_ = pid;
     return pid;
+  }
+
+  // Waits for the driver's end and reaps it: its wait status, or nothing if it still runs after the
+  // timeout.
+  std::optional<int> wait_status(pid_t driver, std::chrono::milliseconds timeout = 20s) {
+    int status = 0;
+    const auto reaped = [&] { return ::waitpid(driver, &status, WNOHANG) == driver; };
+    if (!kb_test::eventually(reaped, timeout, 1ms)) return std::nullopt;
+    unreaped_ = 0;
+    return status;
+  }
+
+  // Waits until the driver and all that it started are gone, also what left the tool's group; false
+  // if some are still alive after the timeout.
+  bool all_processes_end() {
+    return kb_test::eventually([&] { return kb_test::processes_with_environment(marker_).empty(); }, 10s, 10ms);
   }
 
   kb_test::ScratchFolder scratch_;
   std::string folder_ = scratch_.path();
   std::string tmp_ = folder_ + "/tmp";
+  // The environment entry by which the processes of this test's drivers are found.
+  std::string marker_ = "KB_DRIVER_TEST=" + folder_;
+  // The driver started last, until its wait status is collected.
+  pid_t unreaped_ = 0;
 };
 
 TEST_F(DriverTest, ATerminationSignalStopsTheDownloadAndEveryProcessOfItsTool) {
@@ -72,12 +103,17 @@
     const pid_t tool = std::stoi(written);
     ASSERT_TRUE(kb_test::eventually([&] { return kb_test::live_group_members(tool).size() == 2; }, 20s, 10ms));
 
+    // The search by the marker works, so that finding nothing later means something.
+    const std::vector<pid_t> marked = kb_test::processes_with_environment(marker_);
+    ASSERT_EQ(std::ranges::count(marked, driver), 1);
+
     ::kill(driver, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(driver, &status, 0), driver);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const std::optional<int> status = wait_status(driver);
+    ASSERT_TRUE(status.has_value()) << "the driver still runs 20 s after the signal";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_TRUE(kb_test::read_file(folder_ + "/answer").ends_with("null\n")) << kb_test::read_file(folder_ + "/answer");
     EXPECT_TRUE(kb_test::eventually([&] { return kb_test::live_group_members(tool).empty(); }, 10s, 10ms));
+    EXPECT_TRUE(all_processes_end()) << "a process outlives the driver";
     EXPECT_EQ(kb_test::folder_entries(tmp_), std::vector<std::string>{});
     ::killpg(tool, SIGKILL);
   }
@@ -108,18 +144,23 @@
     const pid_t driver = start(tmp_);
     // The driver's start truncates the file, which counts as a change too.
     while (!at_random && !kb_test::read_file(answer_path).ends_with('\n')) {
+      pollfd change{watch, POLLIN, 0};
+      ASSERT_EQ(::poll(&change, 1, 20'000), 1) << "run " << run << ", the answer is unfinished and unchanged for 20 s\n"
+                                               << kb_test::read_file(answer_path);
       alignas(inotify_event) char events[4096];
       ASSERT_GT(::read(watch, events, sizeof events), 0);
     }
     if (!at_random) ::kill(driver, SIGTERM);
     ::close(watch);
-    int status = 0;
-    ASSERT_EQ(::waitpid(driver, &status, 0), driver);
+    const std::optional<int> status = wait_status(driver);
     const std::string answer = kb_test::read_file(answer_path);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run << ", wait status " << status << "\n"
-                                                               << answer;
+    ASSERT_TRUE(status.has_value()) << "run " << run << ", the driver still runs after 20 s\n" << answer;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "run " << run << ", wait status " << *status << "\n"
+                                                                 << answer;
     EXPECT_TRUE(answer.ends_with("null\n") || answer.ends_with("clip.mp4\n")) << answer;
     EXPECT_EQ(kb_test::folder_entries(tmp_), std::vector<std::string>{}) << "run " << run;
+    // The process that signals at random may outlast the driver; the next run starts without it.
+    ASSERT_TRUE(all_processes_end()) << "run " << run << ", a process outlives the driver";
     // A signal before the save leaves no output folder at all.
     fs::remove_all(folder_ + "/out");
   }
@@ -138,9 +179,12 @@
   const pid_t driver = start(shm_temp.path());
   const bool copying = kb_test::eventually([&] { return kb_test::written_into_folder(driver, output) > 0; }, 60s, 1ms);
   ::kill(driver, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(driver, &status, 0), driver);
+  // Longer than elsewhere: the system may first have to release much of what was copied.
+  const std::optional<int> status = wait_status(driver, 60s);
+  ASSERT_TRUE(status.has_value()) << "the driver still runs 60 s after SIGKILL";
   ASSERT_TRUE(copying) << kb_test::read_file(folder_ + "/answer");
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+  EXPECT_TRUE(all_processes_end()) << "a process outlives the driver";
   EXPECT_EQ(kb_test::folder_entries(output), std::vector<std::string>{});
   EXPECT_EQ(kb_test::folder_entries(shm_temp.path()), std::vector<std::string>{});
 }
